The URL tests leave several documented promises of the file URL type unpinned. An explicit directory hint is not checked when a path is appended, nor is it checked that "." and ".." survive in a file URL. The percent-encoding and percent-decoding helpers have no checks of their own, and the parsing table misses boundary texts such as a bare localhost host, a single slash after the scheme and a doubly encoded percent sign. Please extend the tests to cover these, and have each accepted text survive a round trip, so that a regression shows up here first.

The present checks look at URLs mostly from the outside: the opening comment says that results are read through path(false) or path(true), and that the parsing table runs from text to a decoded path or to no value. That covers the main route, but the interface promises more than these checks hold it to. The work is therefore to find promises that a wrong implementation could break while the tests still pass, and to add a check for each. No production code has to change.

The clearest gap is in appending. Its last check appends "sub/" with DirectoryHint::inferFromPath and asks only whether the result has a directory path. An implementation of appending that ignored its hint and always inferred from the ending would satisfy that line. With the new checks, "sub" with isDirectory must give "/data/group/sub/", and "sub/" with notDirectory must give "/data/group/sub". The same faulty implementation would give "/data/group/sub" and "/data/group/sub/" respectively, so both checks would fail.

For fileURL, the present lines cover hints that disagree with the path's ending: "/tmp/a" becomes "/tmp/a/" under isDirectory, and "/tmp/a/" becomes "/tmp/a" under notDirectory. The agreeing combinations deserve a check too, because code that adds a slash unconditionally would turn "/tmp/a/" into "/tmp/a//", and code that drops the last character unconditionally would turn "/tmp/a" into "/tmp/". The interface also says that "." and ".." are kept as given, so "/tmp/./a/../b" has to come back exactly in that form. Someone who later normalises paths for tidiness would otherwise break that promise quietly.

The appended path also needs a check on how its text is read. The URL holds a decoded path, so the argument is plain text and a percent sign in it is an ordinary character. Appending "a%20b.txt" to the Handoff entry therefore has to give "/data/group/Handoff/a%20b.txt" as the decoded path and "/data/group/Handoff/a%2520b.txt" as the encoded one. If appending decoded its argument, the file name would gain a space and the URL would name a different file. Checking both forms makes it clear on which side the mistake lies.

percentEncodePath and percentDecode are public functions, so I want them tested directly, without a URL around them. When they are reached only through URL, a failure does not say whether the helper or the URL code is wrong. For encoding, the unreserved characters and the slash must pass through unchanged, and "/a%20b" must become "/a%2520b", since text that looks encoded is still plain text. I deliberately leave out exact expectations for punctuation such as the semicolon, because the interface speaks only of the characters that a URL path allows and I do not want the test to settle that list by guesswork.

Instead, a sweep over the byte values 1 to 255 states what must hold whatever the exact set is. The encoded text may contain only characters strictly between the space and DEL, it may contain no "?" or "#", and decoding it must return the original bytes. The range comparison also works where char is signed, because bytes from 128 upwards are negative there and fail the test against the space. I start at 1 because a NUL byte is a special case that the interface treats separately for parsing, and this sweep has no need to take a position on it.

Decoding gets a small table whose expected value is a std::optional<std::string>, so that one comparison handles both acceptance and refusal and no branch is needed. The most telling entry is "%2541": one pass gives "%41", while a second pass would wrongly give "A". "a+b" must stay as it is, because turning a plus sign into a space belongs to form encoding and not to paths. "%c3%BC" mixes hexadecimal cases, and "%", "a%4", "%4g" and "%g4" are refused because in each one the escape is cut short or contains a digit that is not hexadecimal.

The parsing table gains texts at the edges of its grammar. "file://localhost" has a permitted host but no path, "file://localhostx/tmp/x" only begins with the permitted host, and "file:/tmp/x" lacks the two slashes that the interface requires. All three must be refused. The second matters because comparing just the prefix "localhost" and forgetting the slash after it is an easy mistake. On the accepting side, "file:///tmp/%2541" must give "/tmp/%41" and "file:///tmp/%3F%23" must give "/tmp/?#", which shows that an escaped delimiter is part of the path and not the start of a query or fragment.

For an accepted text, the loop at present compares only the decoded path with the expected one. I also want it to parse absoluteString() again and compare the result with the first URL. I compare URLs and not texts because the text may legitimately change: "file://localhost/tmp/x" has the path "/tmp/x", and absoluteString() is documented as "file://" followed by the encoded path, so the host does not return. The check belongs after the existing ASSERT_TRUE, which already protects the dereference.

The expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment needs to mention the round trip and the direct checks of the helpers, or it would describe a narrower set of tests than the file holds. No new include is needed, since the URL header already brings in the optional and string types that the tables use.

@@ -2,7 +2,8 @@
  * Pins down how file URLs are built from paths, extended, percent-encoded and parsed back. The
  * tests share no state, so they can run in any order. Checks read the result through path(false),
  * the decoded path, or path(true), the encoded one. The parsing table runs the other way, from
- * text to a decoded path or to no value.
+ * text to a decoded path or to no value, and sends each accepted URL back through its text.
+ * percentEncodePath and percentDecode are also checked directly, on text that need not be a path.
  */
 #include "platform/url.hpp"
 
@@ -21,6 +22,12 @@
   // notDirectory takes the given one off.
   EXPECT_EQ(URL::fileURL("/tmp/a", DirectoryHint::isDirectory).path(false), "/tmp/a/");
   EXPECT_EQ(URL::fileURL("/tmp/a/", DirectoryHint::notDirectory).path(false), "/tmp/a");
+  // A hint that agrees with the path's own ending changes nothing.
+  EXPECT_EQ(URL::fileURL("/tmp/a/", DirectoryHint::isDirectory).path(false), "/tmp/a/");
+  EXPECT_EQ(URL::fileURL("/tmp/a", DirectoryHint::notDirectory).path(false), "/tmp/a");
+  // "." and ".." are kept as given, not resolved.
+  EXPECT_EQ(URL::fileURL("/tmp/./a/../b", DirectoryHint::inferFromPath).path(false),
+            "/tmp/./a/../b");
   // A relative path names no file by itself: it is refused, never resolved against a guess.
   for (const char* relative : {"", "a", "./a", "../a"}) {
     EXPECT_THROW(URL::fileURL(relative, DirectoryHint::inferFromPath), std::invalid_argument)
@@ -38,6 +45,14 @@
   EXPECT_EQ(entry.appending("A.json", DirectoryHint::inferFromPath).path(false),
             "/data/group/Handoff/A.json");
   EXPECT_TRUE(container.appending("sub/", DirectoryHint::inferFromPath).hasDirectoryPath());
+  // An explicit hint overrides the ending of the appended path, as it does for fileURL.
+  EXPECT_EQ(container.appending("sub", DirectoryHint::isDirectory).path(false), "/data/group/sub/");
+  EXPECT_EQ(container.appending("sub/", DirectoryHint::notDirectory).path(false),
+            "/data/group/sub");
+  // The appended path is plain text, so the percent sign in it starts no escape.
+  const URL literal = entry.appending("a%20b.txt", DirectoryHint::inferFromPath);
+  EXPECT_EQ(literal.path(false), "/data/group/Handoff/a%20b.txt");
+  EXPECT_EQ(literal.path(true), "/data/group/Handoff/a%2520b.txt");
 }
 
 TEST(URLTest, PathsAreEncodedAndDecoded) {
@@ -48,6 +63,39 @@
   EXPECT_EQ(url.path(true), "/tmp/a%20b/Z%C3%BCrich%25%3F%23.txt");
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/Z%C3%BCrich%25%3F%23.txt");
   EXPECT_EQ(URL::parse(url.absoluteString()), url);
+}
+
+TEST(URLTest, PercentEncodePathEscapesWhatAPathForbids) {
+  const std::string plain = "/AZaz09-._~";
+  EXPECT_EQ(percentEncodePath(plain), plain);
+  // Text that looks encoded is still plain text, so its percent sign is escaped too.
+  EXPECT_EQ(percentEncodePath("/a%20b"), "/a%2520b");
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string encoded = percentEncodePath(bytes);
+  for (const char c : encoded) EXPECT_TRUE(c > ' ' && c < '\x7f') << static_cast<int>(c);
+  EXPECT_EQ(encoded.find_first_of("?#"), std::string::npos);
+  EXPECT_EQ(percentDecode(encoded), bytes);
+}
+
+TEST(URLTest, PercentDecodeReadsEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // absent when the text is refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%c3%BC", "ü"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+  }
 }
 
 TEST(URLTest, ParseAcceptsOnlyAbsoluteFileURLs) {
@@ -62,6 +110,11 @@
       {"file:///", "/"},
       {"file:///tmp/dir/", "/tmp/dir/"},
       {"file:///tmp/%e2%82%ac", "/tmp/€"},
+      {"file:///tmp/%2541", "/tmp/%41"},
+      {"file:///tmp/%3F%23", "/tmp/?#"},
+      {"file://localhost", nullptr},
+      {"file://localhostx/tmp/x", nullptr},
+      {"file:/tmp/x", nullptr},
       {"file://other/tmp/x", nullptr},
       {"file:tmp/x", nullptr},
       {"file://", nullptr},
@@ -83,6 +136,8 @@
       // Stops the test here on a refusal, since the next line dereferences the optional.
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->path(false), c.path);
+      // The text may differ from c.text, as "localhost" is not kept, but it names the same file.
+      EXPECT_EQ(URL::parse(url->absoluteString()), *url);
     }
   }
 }
